While a preset file is loading, the model holds a mixture of two presets. LoadPreset sends its first command when the image contains the new preset name but still the old gains, filters, mutes and PEQ bands, so a host that reads the model while handling a command gets values that belong to neither preset. The image should hold the complete file body before the first command goes out. The commands, their contents and their order must stay as they are, and a short body must still be refused untouched. If the parts of the body ever stop being adjacent in the layout, the build should fail.

LoadPreset does two jobs at the same time. A local lambda called take moves a few bytes from the file body into the image, a SendAlways call builds a command from those bytes, and the next take follows. The image therefore changes from the old preset to the new one gradually, over the whole run of commands. Every moment between the first command and the last take shows a model in which some parameters come from the file and the rest from whatever was there before.

This matters because SendAlways passes each command to the host through SendCommand, and the host is the window that owns the model. The window also reads the model through getters such as GetGain and GetMute when it refreshes its controls. Whether it does so while handling a command still has to be checked. The model should not depend on that answer, because a getter called at that point returns a value with no sign that it may be out of date.

An example shows the effect. Suppose the image holds a gain word of 120 for channel 4, the first output, and the file holds 100. Under the present lines the preset name command goes out after a take of the name alone, so GetGain(4) called from inside SendCommand returns 120 while GetPresetName already returns the new name. Once the body is copied first, the same call returns 100. The gain command for channel 4 carries 100 in both cases.

The mutes and the PEQ bands show the same thing over a longer stretch. The mute words are taken after all channel blocks, and each channel's PEQ bypass word is taken just before that channel's bands are sent. If the file mutes input 0 and the old image does not, GetMute(0) returns false during all the channel commands and becomes true only when the mute section begins. With the new order it returns true from the first command on.

The second cost is in maintenance. Each command is built from the image, so it is correct only if the matching take has already run, and the comments have to say so in several places: the caller of sendLinkAndStrip must have taken the gain, and the caller of sendCrossover must have taken six bytes. Someone who moves a send above its take gets a command with the old value and no error of any kind. When all bytes are in place first, this dependency disappears and the order of the statements is only the order of sending.

The piecewise copying gains nothing in return. For an input, the pieces are 8 bytes of name, 8 of gate, 48 of bands, 6 of crossover and four words, which make 78, the full input block. For an output they are 8, 2, 6, 54 and 8 bytes and again four words, which make 86, the full output block. Together with the 14 bytes of preset name, the two mute words and the twelve PEQ bypass words, that is 1,042 bytes, exactly PresetBodySize. A single copy to PresetName writes the same bytes to the same places.

I considered assembling a separate image and swapping it in at the end. That would keep the old preset visible until every command had gone out, which is no better for a host that reads the model while handling one of them. It would also prevent the use of the getters, since they read image_. Copying into image_ first keeps the getters as the one source for the command contents.

Going through the setters is also wrong here. SetGain and the other linked setters write the whole link group, so the value of one linked channel would overwrite its neighbours, and they send through Send, which drops the command while the host is updating. The direct copy keeps each channel's own value from the file, and SendAlways remains the way out for every command.

With the takes gone, the input loop and the output loop are nearly the same. Both send the channel name, the two filters, gain, polarity, delay and link in that order. An input sends its gate after the name where an output sends its routing, and an output also sends its compressor after the filters. I therefore merge them into one loop over Layout::Channels with two conditions. The inputs are channels 0 to 3 and the outputs 4 to 11, so the merged loop visits them in the present order. The two lambdas then have one call site each and can be written out in place.

The sequence on the wire must not move, because the processor may depend on it. It is one preset name command, 8 commands for each of the 4 inputs, 9 for each of the 8 outputs, 12 mutes and 104 PEQ commands, which makes 221. The contents hold as well: a polarity word of 2 is still sent as 1, and a link word of 0x0105 is still sent as 0x05, because those expressions stay as they are.

One property of the piecewise version deserves to be kept. Each take names the field it moves, so a byte in the body that belongs to no parameter is never copied silently. With one copy, a gap in the layout would be filled from the file without any command for it, and the editor and the processor would disagree. I add static_assert checks that the preset name, the input blocks, the output blocks, the two mute words and the two groups of bypass words follow one another without a gap up to PresetBodyEnd. They hold for the present offsets: 16, 328, 1016, 1018, 1020, 1028 and 1044. They do not look inside a channel block.

The size check stays in front of everything, so a body shorter than PresetBodySize still returns false before the copy. The copy takes exactly PresetBodySize bytes, so the extra bytes of a longer body are ignored as before. Image bytes before PresetName and from PresetBodyEnd onward, which include the delay unit and the test signal, are still not touched.

Three comments need to follow the code. The overview at the top says that LoadPreset copies the body piece by piece and sends each piece as it goes, which becomes false. The comment above the function asks for the matching take to come first, and there is no take any more. The one in SerializePreset speaks of a shared starting point, but now the whole range from PresetName to PresetBodyEnd is shared, so it should say that.

A test should use a host that reads the model inside SendCommand. On the very first command it should find that the image range from PresetName to PresetBodyEnd already equals the body. A second check should record all commands for a body with distinct values per channel and compare codes and payloads with the expected sequence of 221. Two linked channels with different gains in the file are worth including, as is a body one byte too short, which must leave the image unchanged and produce no command.

@@ -3,8 +3,8 @@
  * host. A typical setter checks its channel, writes the value into the image for the whole link
  * group and sends one command naming the channel it was called for. In the other direction, block
  * replies gather in a receive area and reach the image or a stored preset when the last block
- * arrives. Preset files are written from these same bytes, and LoadPreset copies a file body into
- * the image piece by piece, sending each piece as it goes.
+ * arrives. Preset files are written from these same bytes, and LoadPreset copies a whole file body
+ * into the image first and then sends its parameters from there.
  */
 #include "LUnitControl.h"
 
@@ -540,12 +540,23 @@
 
 // ---- preset file body ------------------------------------------------------
 
+// LoadPreset copies the file body into the image as one range. That is right only while the body
+// consists of the preset name, the channel blocks, the mute words and the PEQ bypass words without
+// a gap between them: a byte in a gap would reach the image without a command for the processor.
+static_assert(Layout::InputBlocks == Layout::PresetName + Layout::PresetNameSize);
+static_assert(Layout::OutputBlocks == Layout::InputBlocks + Layout::InputBlockSize * Layout::Inputs);
+static_assert(Layout::InputMute == Layout::OutputBlocks + Layout::OutputBlockSize * Layout::Outputs);
+static_assert(Layout::OutputMute == Layout::InputMute + 2);
+static_assert(Layout::InputPeqBypass == Layout::OutputMute + 2);
+static_assert(Layout::OutputPeqBypass == Layout::InputPeqBypass + 2 * Layout::Inputs);
+static_assert(Layout::PresetBodyEnd == Layout::OutputPeqBypass + 2 * Layout::Outputs);
+
 Bytes LUnitControl::SerializePreset() const
 {
     Bytes out(PresetHeaderSize + PresetBodySize);
     std::copy_n(PresetFiles::Header, PresetHeaderSize, out.begin());
-    // The file body starts at PresetName, so the image bytes before it are not saved. LoadPreset
-    // relies on the same starting point.
+    // The file body runs from PresetName to PresetBodyEnd, so the image bytes before and after that
+    // range are not saved. LoadPreset copies the same range back.
     std::copy(image_.begin() + Layout::PresetName, image_.begin() + Layout::PresetBodyEnd,
               out.begin() + PresetHeaderSize);
     return out;
@@ -563,85 +574,49 @@
 }
 
 // Expects the body without the header that SerializePreset puts in front. A short body is refused
-// before anything is changed or sent, and bytes beyond PresetBodySize are ignored. Values go
-// straight into each channel's own fields, not through the setters, so linked channels keep their
-// individual values from the file. Each command is built from the image, so the matching take must
-// come first.
+// before anything is changed or sent, and bytes beyond PresetBodySize are ignored. The body goes
+// straight into the image, not through the setters, so linked channels keep their individual
+// values from the file. The image is complete before the first command goes out, so a host that
+// reads the model while handling a command sees the new preset only. Each command is built from
+// the image, and the order of the statements is just the order of sending.
 bool LUnitControl::LoadPreset(std::span<const std::uint8_t> body)
 {
     if (body.size() < PresetBodySize)
         return false;
     const std::uint8_t id = Id();
-    // Body byte i is image byte i + 2.
-    auto take = [&](std::size_t imageOffset, std::size_t count) {
-        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(imageOffset - Layout::PresetName), count,
-                    image_.begin() + static_cast<std::ptrdiff_t>(imageOffset));
-    };
-    // The caller must have taken the gain already, since it is sent first; polarity, delay and
-    // link are taken here.
-    auto sendLinkAndStrip = [&](int ch) {
-        SendAlways(CM_QDR_GAIN(id, Ch(ch), GetGain(ch)));
-        take(Field(ch, &F::polarity), 2);
-        SendAlways(CM_QDR_POLARITY(id, Ch(ch), GetPolarity(ch) ? 1 : 0));
-        take(Field(ch, &F::delay), 2);
-        SendAlways(CM_QDR_DELAY(id, Ch(ch), GetDelay(ch)));
-        take(Field(ch, &F::link), 2);
-        SendAlways(CM_QDR_CMD(id, CMD_LINK, Ch(ch), static_cast<std::uint8_t>(GetLinkWord(ch) & 0xFF)));
-    };
-    // Both filters are read from the image, so the 6 bytes of two frequencies and two slopes must
-    // have been taken before the call.
-    auto sendCrossover = [&](int ch) {
+    // Body byte i is image byte i + 2. The image bytes outside the body, such as the delay unit and
+    // the test signal, keep their values.
+    std::copy_n(body.begin(), PresetBodySize, image_.begin() + Layout::PresetName);
+
+    SendAlways(CM_QDR_PRESETNAME(id, GetPresetName()));
+
+    // Inputs come first, then outputs. Both sides send the same run of commands, except that an
+    // input has a gate where an output has its routing, and only an output has a compressor.
+    for (int ch = 0; ch < Layout::Channels; ++ch) {
+        SendAlways(CM_QDR_CHANNEL_NAME(id, Ch(ch), GetChannelName(ch)));
+        if (IsInputChannel(ch))
+            SendAlways(CM_QDR_GATE(id, Ch(ch), GetGate(ch)));
+        else
+            SendAlways(CM_QDR_MATRIX(id, Ch(ch), GetMatrix(ch)));
+
         const CrossoverRecord x = GetCrossover(ch);
         SendAlways(CM_QDR_HIGH_PASS(id, Ch(ch), x.highPassFreq, x.highPassSlope));
         SendAlways(CM_QDR_LOW_PASS(id, Ch(ch), x.lowPassFreq, x.lowPassSlope));
-    };
-
-    take(Layout::PresetName, Layout::PresetNameSize);
-    SendAlways(CM_QDR_PRESETNAME(id, GetPresetName()));
-
-    for (int j = 0; j < Layout::Inputs; ++j) {
-        const std::size_t base = ChannelBlock(j);
-        take(base, Layout::ChannelNameSize);
-        SendAlways(CM_QDR_CHANNEL_NAME(id, Ch(j), GetChannelName(j)));
-        take(base + Layout::InputFields.gate, 8);
-        SendAlways(CM_QDR_GATE(id, Ch(j), GetGate(j)));
-        // The bands are only copied here. Their commands also need the bypass bits, which lie
-        // outside the channel block, and follow at the end.
-        take(base + Layout::InputFields.peq, Layout::PeqBandSize * Layout::InputBands);
-        take(base + Layout::InputFields.highPassFreq, 6);
-        sendCrossover(j);
-        take(base + Layout::InputFields.gain, 2);
-        sendLinkAndStrip(j);
+        if (IsOutputChannel(ch))
+            SendAlways(CM_QDR_COMP(id, Ch(ch), GetComp(ch)));
+
+        SendAlways(CM_QDR_GAIN(id, Ch(ch), GetGain(ch)));
+        SendAlways(CM_QDR_POLARITY(id, Ch(ch), GetPolarity(ch) ? 1 : 0));
+        SendAlways(CM_QDR_DELAY(id, Ch(ch), GetDelay(ch)));
+        SendAlways(CM_QDR_CMD(id, CMD_LINK, Ch(ch), static_cast<std::uint8_t>(GetLinkWord(ch) & 0xFF)));
     }
-    for (int k = 0; k < Layout::Outputs; ++k) {
-        const int ch = k + Layout::Inputs;
-        const std::size_t base = ChannelBlock(ch);
-        take(base, Layout::ChannelNameSize);
-        SendAlways(CM_QDR_CHANNEL_NAME(id, Ch(ch), GetChannelName(ch)));
-        take(base + Layout::OutputFields.routing, 2);
-        SendAlways(CM_QDR_MATRIX(id, Ch(ch), GetMatrix(ch)));
-        take(base + Layout::OutputFields.highPassFreq, 6);
-        sendCrossover(ch);
-        take(base + Layout::OutputFields.peq, Layout::PeqBandSize * Layout::OutputBands);
-        take(base + Layout::OutputFields.comp, 8);
-        SendAlways(CM_QDR_COMP(id, Ch(ch), GetComp(ch)));
-        take(base + Layout::OutputFields.gain, 2);
-        sendLinkAndStrip(ch);
-    }
-
-    // One word holds the mutes of all inputs, so it is taken once and then sent as one command per
-    // channel.
-    take(Layout::InputMute, 2);
-    for (int j = 0; j < Layout::Inputs; ++j)
-        SendAlways(CM_QDR_MUTE(id, Ch(j), GetMute(j) ? 1 : 0));
-    take(Layout::OutputMute, 2);
-    for (int ch = Layout::Inputs; ch < Layout::Channels; ++ch)
+
+    // One word holds the mutes of a whole side, but each channel gets a command of its own.
+    for (int ch = 0; ch < Layout::Channels; ++ch)
         SendAlways(CM_QDR_MUTE(id, Ch(ch), GetMute(ch) ? 1 : 0));
 
-    // By now all bands are in the image. Each channel's bypass word is taken before its bands are
-    // sent, because every PEQ command carries its band's bypass flag.
+    // The bands go out last, one command each, which also carries the band's bypass flag.
     for (int ch = 0; ch < Layout::Channels; ++ch) {
-        take(PeqBypassWord(ch), 2);
         for (int b = 0; b < BandCount(ch); ++b)
             SendAlways(CM_QDR_PEQ(id, Ch(ch), static_cast<std::uint8_t>(b), GetPeqBand(ch, b),
                                   GetPeqBandBypass(ch, b) ? 1 : 0));
